The direct comparisons of the conversion kernels and the channel mean with the literal form let real defects through. The conversion comparison looks at just the first `count` values, so a kernel that writes past its count still passes. Several edge inputs are reached by the count of 11 alone and always in its tail, so whole vectors of four or eight lanes are untested there. The channel mean meets an overflowing sum at three fixed indices. The comparisons should notice writes just outside the count and should try the edge values at every index of every count.

These two comparisons are the only close look that the conversions and the channel mean get in these lines, so what they fail to notice matters. They run the given kernels and the literal ones on the same inputs and compare the results. The comparison itself is sound, but the choice of what is compared and where each input sits leaves two holes.

The first hole is about writes outside the range. `compareConversions` copies the whole row into `fast` and `literal`, converts `count` values and then loops with `i < count`. If a kernel handles a tail by storing a full vector, the extra stored values land behind the count, and the loop never looks at them. For the count of 11 the extra values land behind the vector's storage, where the test has nothing that could detect them.

This is more than tidiness, because the engine depends on that boundary. `CompressorEngine::convertDetected` converts whole base samples of `levelWork` in place while up to three further detected levels may already wait directly behind them. A conversion that spills over would turn those levels into decibels early, and they would be converted a second time on the next call. The `Kernels` table also promises that in-place conversions take any count, so a test may hold them to it.

The second hole is about position. The present loop always starts at the first input, so an input sits at one index forever. The row that ends in 400.0 has eleven inputs, which puts 400.0 at index 10. Only the count of 11 gets that far, and with vectors of two, four or eight doubles index 10 is always in the tail. With vectors of four or eight the same holds for -6.0 and 19.0 at indices 8 and 9. If the tail runs through different code from the vectors, which is quite possible, then a vector path that goes wrong for large arguments passes.

The channel mean has the same positional problem in a milder form. Its comment claims that an overflowing float sum is taken again in double wherever it falls, but `left` and `right` make the sum overflow at indices 2, 4 and 9 and nowhere else. The loop does compare all eleven entries whatever the count, so it catches writes past 2, 4 or 8. For the count of 11 there is no entry left to look at.

For the range problem I use a small class, `GuardedValues`, that keeps the values in a buffer with sixteen guard entries on either side. I choose sixteen because that is the number of floats in the widest register, so a mean computed from one such load and stored whole still lands inside the buffer. It also reaches at least as far past a count of 2 as the present comparison of eleven entries does, so no existing check becomes weaker.

The guard value needs some care, since a guard that a conversion maps to itself would hide the write. Zero would be a bad choice, because tanh (z) - z of zero is zero. With -1.0, the level conversion gives its floor of -200, the gain conversion gives about 0.89 and the saturation error is about 0.24. Every one of them differs from -1.0, so an exact comparison with the guard is enough and no tolerance is needed.

For the position problem I rotate the inputs. Each count runs once per starting input, and the index wraps around at the end of the row. Every input then visits every index of every count, and the rotation by zero is what runs today. The alternative would be to add larger counts such as 16, but that would still leave each value in one fixed lane. A hand-written second table of inputs would have the same weakness and would be harder to keep right. Because of the wrapping, the note that a row needs at least eleven inputs stops being true, so that comment has to change as well.

Take 400.0 as the first example. The literal result is 1 - 400, so -399. Under the present lines it is computed once per kernel form, at index 10 of the count of 11. Under the new lines the rotation by ten places it at index 0 for all five counts, and the other rotations carry it through the remaining indices. With a count of 8 it therefore passes through each lane of a vector of four or eight. The tolerance formula stays as it is.

As a second example, suppose a gain conversion with a count of 3 stores four lanes. Today the fourth value is changed and the loop stops at index 2, so the test passes. With the guards, the entry behind the third value goes from -1.0 to about 0.89, and the failure message names the kernel form and says that it wrote 1 past the last value. I check the literal form's guards too, because the present mean comparison would also notice if the literal form alone wrote too far.

For the mean I do not rotate `left` and `right`. They contain the pair -1.0f and 1e-8f, whose float sum rounds while its double sum does not. Rotating it next to an overflow inside a vector would also test whether the neighbours of an overflowing lane keep their single-precision sum. The `Kernels` description suggests that they do, but it is a separate question from where the overflow falls, and I prefer not to mix the two. The fixed data stays, now with guards around its output.

Instead I slide a single overflowing pair through every index of each count, in both signs. The other pairs are i + 1 and 0.5, whose sum a float holds exactly, so their mean is the same in either precision. That lets the test compute the expected value itself in double, without asking the literal form. This matters because two forms that both gave infinity would agree with each other, which is the concern that the existing check on `mean[0]` already raises for one position and one sign.

For a count of 8 with the negative pair at index 7, the float sum is minus infinity, and the mean must be exactly the most negative finite float. Index 0 in the same call holds 1.0 and 0.5 and must give 0.75. In the present data index 7 holds 0.0f and -0.0f, so no overflow is ever tried in the last lane of a vector of eight. The existing `mean[0]` check stays, since it also calls the kernel with pointers that start two floats into the arrays.

The extra work is small: eleven rotations of five short counts for each row, and fifty short means for each form. The counts stay as they are, and what I newly expect follows from the kernels' description: any count, in place, the same arithmetic as the literal form. The trace has to name the rotation or the overflow's index, and the conversion failure should print the index beside the input, because otherwise a failing lane would be hard to locate. `GuardedValues` uses `std::copy`, so I include `<algorithm>` directly, which also covers `std::max` in the tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -233,12 +234,48 @@
 
 namespace
 {
-// The in-place conversions at the edges of their ranges and for counts that leave a tail.
+// Values for a kernel to work on, with guard entries on both sides that it must leave alone.
+class GuardedValues
+{
+public:
+    // As many entries as the widest vector register holds floats, so that a whole vector stored
+    // at the last value still lands inside the buffer.
+    static constexpr std::size_t guardLength = 16;
+    // Every conversion below changes this value: levelsDb to -200, linearGains to about 0.89 and
+    // saturationErrors to about 0.24. Zero would not do, its saturation error is zero again.
+    static constexpr double guard = -1.0;
+
+    explicit GuardedValues (const std::vector<double>& values)
+        : length (values.size()), buffer (values.size() + 2 * guardLength, guard)
+    {
+        std::copy (values.begin(), values.end(), data());
+    }
+
+    double* data() { return buffer.data() + guardLength; }
+    double operator[] (std::size_t i) const { return buffer[guardLength + i]; }
+
+    void expectGuardsIntact (const char* form) const
+    {
+        for (std::size_t i = 0; i < guardLength; ++i)
+        {
+            EXPECT_EQ (buffer[i], guard) << form << " wrote " << (guardLength - i) << " before the first value";
+            EXPECT_EQ (buffer[guardLength + length + i], guard) << form << " wrote " << (i + 1) << " past the last value";
+        }
+    }
+
+private:
+    std::size_t length;
+    std::vector<double> buffer;
+};
+
+// The in-place conversions at the edges of their ranges and for counts that leave a tail, with
+// every input at every index, and nothing written outside the count.
 void compareConversions (const CompressorEngine::Kernels& kernels)
 {
     using Conversion = void (*CompressorEngine::Kernels::*) (double*, int) noexcept;
     // The conversion member selects a function pointer field of Kernels, so one row calls the same
-    // conversion in both kernel sets. Each row needs at least 11 inputs, the largest count below.
+    // conversion in both kernel sets. The loop below wraps around at the end of a row's inputs, so
+    // a row may hold fewer or more of them than the largest count.
     struct Row
     {
         const char* name;
@@ -256,26 +293,34 @@
     };
 
     // Counts 1 and 3 do not fill a vector of four doubles, 4 and 8 divide into such vectors
-    // evenly, and 11 leaves three values over with vectors of four or eight. Only 11 reaches all
-    // the inputs.
+    // evenly, and 11 leaves three values over with vectors of four or eight. Each shift starts at
+    // another input, so every input takes every index of every count, in whole vectors as well as
+    // in the tail.
     for (const auto& row : rows)
         for (const auto count : { 1, 3, 4, 8, 11 })
-        {
-            SCOPED_TRACE (std::string (kernels.name) + " " + row.name + " count " + std::to_string (count));
-            auto fast = row.inputs, literal = row.inputs;
-            (kernels.*row.conversion) (fast.data(), count);
-            (CompressorEngine::literalKernels().*row.conversion) (literal.data(), count);
-            // The tolerance is absolute up to a magnitude of 1 and relative above it: with 1e-12,
-            // a literal result of 2000 may be missed by 2e-9, one of 0.001 by 1e-12.
-            for (auto i = 0; i < count; ++i)
-                EXPECT_NEAR (fast[static_cast<std::size_t> (i)], literal[static_cast<std::size_t> (i)],
-                             row.relativeTolerance * std::max (1.0, std::abs (literal[static_cast<std::size_t> (i)])))
-                    << "input " << row.inputs[static_cast<std::size_t> (i)];
-        }
+            for (std::size_t shift = 0; shift < row.inputs.size(); ++shift)
+            {
+                SCOPED_TRACE (std::string (kernels.name) + " " + row.name + " count " + std::to_string (count)
+                              + " shift " + std::to_string (shift));
+                std::vector<double> inputs (static_cast<std::size_t> (count));
+                for (std::size_t i = 0; i < inputs.size(); ++i)
+                    inputs[i] = row.inputs[(i + shift) % row.inputs.size()];
+
+                GuardedValues fast (inputs), literal (inputs);
+                (kernels.*row.conversion) (fast.data(), count);
+                (CompressorEngine::literalKernels().*row.conversion) (literal.data(), count);
+                // The tolerance is absolute up to a magnitude of 1 and relative above it: with 1e-12,
+                // a literal result of 2000 may be missed by 2e-9, one of 0.001 by 1e-12.
+                for (std::size_t i = 0; i < inputs.size(); ++i)
+                    EXPECT_NEAR (fast[i], literal[i], row.relativeTolerance * std::max (1.0, std::abs (literal[i])))
+                        << "index " << i << ", input " << inputs[i];
+                fast.expectGuardsIntact (kernels.name);
+                literal.expectGuardsIntact (CompressorEngine::literalKernels().name);
+            }
 }
 
 // The channels' mean in vectors: a float sum that overflows is taken again in double, wherever
-// it falls in the vectors or the tail.
+// it falls in the vectors or the tail, and nothing is written outside the count.
 void compareChannelMean (const CompressorEngine::Kernels& kernels)
 {
     // Two of these with the same sign overflow a float sum but not a double one. Such pairs sit at
@@ -285,22 +330,49 @@
     const std::vector<float> left { 0.5f, -0.25f, huge, 1e-30f, -huge, 3.0f, huge, 0.0f, -1.0f, huge, 2.0f };
     const std::vector<float> right { 0.25f, -0.75f, huge, 1e-30f, -huge, -3.0f, -huge, -0.0f, 1e-8f, huge, 1.0f };
     for (const auto count : { 2, 4, 8, 11 })
-        {
-            SCOPED_TRACE (std::string (kernels.name) + " count " + std::to_string (count));
-            // The -1 marks entries not yet written. The loop below compares all 11 whatever the
-            // count, so a kernel that writes past a count of 2 differs from the literal form.
-            std::vector<double> fast (left.size(), -1.0), literal (left.size(), -1.0);
-            kernels.channelMean (left.data(), right.data(), count, fast.data());
-            CompressorEngine::literalKernels().channelMean (left.data(), right.data(), count, literal.data());
-            for (std::size_t i = 0; i < left.size(); ++i)
-                EXPECT_EQ (fast[i], literal[i]) << i;
-        }
+    {
+        SCOPED_TRACE (std::string (kernels.name) + " count " + std::to_string (count));
+        // The entries inside the count start at the guard value too, which marks them as not yet
+        // written.
+        const std::vector<double> unwritten (static_cast<std::size_t> (count), GuardedValues::guard);
+        GuardedValues fast (unwritten), literal (unwritten);
+        kernels.channelMean (left.data(), right.data(), count, fast.data());
+        CompressorEngine::literalKernels().channelMean (left.data(), right.data(), count, literal.data());
+        for (std::size_t i = 0; i < unwritten.size(); ++i)
+            EXPECT_EQ (fast[i], literal[i]) << i;
+        fast.expectGuardsIntact (kernels.name);
+        literal.expectGuardsIntact (CompressorEngine::literalKernels().name);
+    }
     // The comparison above would accept infinity if both forms gave it, so this checks the value
     // itself: index 2 holds the largest float in both channels, and their mean must be that same
     // float.
     std::vector<double> mean (2);
     kernels.channelMean (left.data() + 2, right.data() + 2, 2, mean.data());
     EXPECT_EQ (mean[0], static_cast<double> (huge));   // not infinity
+
+    // One overflowing pair at every index of every count, in both signs. The other pairs add up
+    // to i + 1.5, which a float holds exactly, so the mean taken in double is right for them all.
+    for (const auto count : { 2, 4, 8, 11 })
+    {
+        const auto length = static_cast<std::size_t> (count);
+        const std::vector<double> unwritten (length, GuardedValues::guard);
+        for (std::size_t place = 0; place < length; ++place)
+            for (const auto peak : { huge, -huge })
+            {
+                SCOPED_TRACE (std::string (kernels.name) + " count " + std::to_string (count)
+                              + (peak > 0.0f ? " positive" : " negative") + " overflow at " + std::to_string (place));
+                std::vector<float> first (length), second (length, 0.5f);
+                for (std::size_t i = 0; i < length; ++i)
+                    first[i] = static_cast<float> (i + 1);
+                first[place] = second[place] = peak;
+
+                GuardedValues means (unwritten);
+                kernels.channelMean (first.data(), second.data(), count, means.data());
+                for (std::size_t i = 0; i < length; ++i)
+                    EXPECT_EQ (means[i], 0.5 * (static_cast<double> (first[i]) + static_cast<double> (second[i]))) << i;
+                means.expectGuardsIntact (kernels.name);
+            }
+    }
 }
 } // namespace
 
